The checks for `ploqmaker-cli list` show that a settings file is found when it is named with `--settings`, set through `PLOQ_SETTINGS` or placed beside the program. They never let two usable files with different contents compete, so a wrong order of precedence would go unnoticed. Please pin down that a file named with `--settings` wins over the other two sources, and that a missing named file is an error even when a good file lies beside the program. Also pin down that a folder, `-t` or `-w` given alone leaves the remaining settings in force.

The first test in `ListSettings` proves that three sources of settings work, but it tries them one at a time. When it passes `--settings`, `PLOQ_SETTINGS` is `/dev/null/ploq.ini`, a path that cannot exist because `/dev/null` is not a directory. When it runs plain `list`, only the variable points at a file the test has written. For the copied program the variable is unset. In none of these runs do two readable files disagree, so the test cannot tell which one wins.

That leaves a plausible mistake uncovered. Suppose `list` read the file from `--settings` and then let a readable `PLOQ_SETTINGS` file replace its values. The run with `/dev/null/ploq.ini` would still print `Some|Some Band`, because there is nothing to read at that path. The missing-file test helps a little, since it has a good `PLOQ_SETTINGS` and still expects status 1, but it says nothing about two files that both exist, or about a good file beside the program.

To make files compete I need a second one whose list is visibly different. The fixture writes its settings as one long inline expression, so a second file would mean repeating the folder, the section names and the line endings. I prefer a fixture method that takes the file name, the artist width and the template, and keeps the rest fixed: album width 4, the same folder with its `\xE9` byte, and the info line switched on. The main file then gets width 0 and `%A|%I`, which produces exactly the text it holds today.

The rival file gets artist width 3 and the template `%I`. For the same album the main file gives `Some|Some Band`, and the rival gives `Som`, the first three characters of the artist. Both lists go on with an empty line and the info line. I could also make the files differ by folder, but then I would need a second album and would depend on how its name is read. Differing by template and width relies only on behaviour that the main file already exercises.

With `--settings` naming the main file and `PLOQ_SETTINGS` naming the rival, I expect `Some|Some Band`; with the two swapped, I expect `Som`. Running both directions matters, because one direction alone could pass if a fixed file were always preferred. For the folder of the program, I copy the executable with the rival beside it. A plain `list` must first give `Som`, which proves that the rival really is picked up there, and then `--settings` with the main file must give `Some|Some Band`. I do not pin the order between `PLOQ_SETTINGS` and the file beside the program, since the present checks only hint at it.

The same helper for the copied program serves the missing-file test. Today that test runs once, with the main file in `PLOQ_SETTINGS`. I want a second run in which the variable is unset and the main file lies beside the copy. Both runs must end with status 1, empty output and the `Cannot open file` message for the missing path. The copy keeps the name `ploqmaker-cli`, so the message prefix holds even if the program takes it from its own file name.

The options need a similar separation. A check that passes several options at once cannot show that each one leaves the other settings alone, so I want runs with a single override. A folder argument alone must keep the main file's list, `Some|Some Band`. That run does not prove that the argument replaces the configured folder, because both lead to the same album; it pins that the template, the widths and the info line survive. With `-t %I` alone, the main file's artist width of 0 still applies, so the line is the whole `Some Band`.

For the width option I use the rival file, because its template shows only the artist. Its own width gives `Som`, and `-w artist=4` must give `Some`, still through the template `%I` and still followed by the info line. On the main file the same option would also depend on whether the album width is kept. That is probably the case, but I would rather not assert it without checking the option parser.

The comparison helper has the line `Some|Some Band` built in. I give it a parameter for the album line with that text as the default, so the present calls keep checking the same output. The status check and the test for the info line stay shared by every list. Everything here concerns the tests; the program itself should already behave this way, and a failure would point to a real fault in how it chooses its settings.

@@ -28,32 +28,49 @@
 protected:
     void SetUp() override {
         ploq::test::PlaceMp3({}, dir / "caf\xC3\xA9" / "Some_Band-Some_Album" / "01.mp3");
-        ini = dir.write("ploq.ini",
-                        "[scize]\r\nartist=0\r\nalbum=4\r\n"
-                        "[common]\r\ncesta=" +
-                            dir.path().string() +
-                            "/caf\xE9\r\n"
-                            "input=%A|%I\r\nchckaddinfoline=1\r\n");
+        ini = WriteSettings("ploq.ini", "0", "%A|%I");
+    }
+    // Writes a settings file for that folder with the given artist width and template.
+    fs::path WriteSettings(const char* name, const std::string& artistWidth, const std::string& input) {
+        return dir.write(name, "[scize]\r\nartist=" + artistWidth +
+                                   "\r\nalbum=4\r\n[common]\r\ncesta=" + dir.path().string() +
+                                   "/caf\xE9\r\ninput=" + input + "\r\nchckaddinfoline=1\r\n");
+    }
+    // Copies the program into a folder of its own, with the given settings file beside it.
+    std::string CopyProgramBeside(const fs::path& settings) {
+        const auto copy = dir.mkdir("portable") / "ploqmaker-cli";
+        fs::copy_file(cli, copy);
+        fs::copy_file(settings, dir / "portable" / "ploq.ini");
+        return copy.string();
     }
     TempDir dir;
     fs::path ini;
     const std::string cli = std::getenv("PLOQ_CLI");
 };
 
-// The list of that settings file: the album line, the empty line and the info line.
-void ExpectListOfTheSettings(const ploq::test::RunResult& r) {
+// The list of a settings file: the album line (by default that of the fixture's own file),
+// the empty line and the info line.
+void ExpectListOfTheSettings(const ploq::test::RunResult& r,
+                             const std::string& albumLine = "Some|Some Band") {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Some|Some Band\n\n[--- total time: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(albumLine + "\n\n[--- total time: ", 0), 0u) << r.out;
 }
 
 TEST_F(ListSettings, NamedDefaultAndBesideTheProgramFilesAllCount) {
     ExpectListOfTheSettings(RunWith(cli, {"list", "--settings", ini.string()}, "/dev/null/ploq.ini"));
     ExpectListOfTheSettings(RunWith(cli, {"list"}, ini.string()));
     // The settings file beside the program, found without any override.
-    const auto copy = dir.mkdir("portable") / "ploqmaker-cli";
-    fs::copy_file(cli, copy);
-    fs::copy_file(ini, dir / "portable" / "ploq.ini");
-    ExpectListOfTheSettings(RunWith(copy.string(), {"list"}, ""));
+    ExpectListOfTheSettings(RunWith(CopyProgramBeside(ini), {"list"}, ""));
+}
+
+TEST_F(ListSettings, ANamedFileWinsOverTheOthers) {
+    const auto other = WriteSettings("other.ini", "3", "%I");
+    ExpectListOfTheSettings(RunWith(cli, {"list", "--settings", ini.string()}, other.string()));
+    ExpectListOfTheSettings(RunWith(cli, {"list", "--settings", other.string()}, ini.string()), "Som");
+    // The same with the other file beside the program.
+    const auto copy = CopyProgramBeside(other);
+    ExpectListOfTheSettings(RunWith(copy, {"list"}, ""), "Som");
+    ExpectListOfTheSettings(RunWith(copy, {"list", "--settings", ini.string()}, ""));
 }
 
 TEST_F(ListSettings, OptionsOverrideTheSettingsAndDefaultsIgnoreThem) {
@@ -73,12 +90,24 @@
     EXPECT_EQ(r.out.find("[---"), std::string::npos) << r.out;
 }
 
+TEST_F(ListSettings, AnOptionLeavesTheOtherSettingsAlone) {
+    const std::string album = (dir / "caf\xC3\xA9" / "Some_Band-Some_Album").string();
+    ExpectListOfTheSettings(RunWith(cli, {"list", album}, ini.string()));
+    // The artist width of 0 still applies: the whole name.
+    ExpectListOfTheSettings(RunWith(cli, {"list", "-t", "%I"}, ini.string()), "Some Band");
+    const auto other = WriteSettings("other.ini", "3", "%I");
+    ExpectListOfTheSettings(RunWith(cli, {"list", "-w", "artist=4"}, other.string()), "Some");
+}
+
 TEST_F(ListSettings, ANamedSettingsFileMustExist) {
     const std::string missing = (dir / "nope.ini").string();
-    const auto r = RunWith(cli, {"list", "--settings", missing}, ini.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ploqmaker-cli: Cannot open file " + missing + "\n");
+    const std::vector<std::string> args = {"list", "--settings", missing};
+    // Neither the file of PLOQ_SETTINGS nor the one beside the program steps in.
+    for (const auto& r : {RunWith(cli, args, ini.string()), RunWith(CopyProgramBeside(ini), args, "")}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ploqmaker-cli: Cannot open file " + missing + "\n");
+    }
 }
 
 }  // namespace
